The tests for n-qubit blocks check the finished program from collect_nq_blocks, but never call nq_block_members or generate_operation_oracle directly. For get_circuit_state they check only the refusal of a state of the wrong size. These three are public static functions of QProg, so a wrong gate number, bit order or amplitude in one of them should fail a test that points at it. Please cover their documented results: which gates make up the blocks and in what order, the U4 or ORACLE gate made from a gate list, and the state after gates are applied.

The block tests look at the finished program. The chain test compares the target qubits of three blocks, and the random test compares the unitary of the blocks with the unitary of the program. The only direct call to one of the static functions is in CircuitStateChecksItsSize, which passes a three-entry state for two qubits and expects the text "init_state.size() != std::pow(2, qubits.size())". That test shows that a bad call is refused, but it says nothing about what a good call returns.

QProg declares nq_block_members, generate_operation_oracle and get_circuit_state as public, each with its own documented contract. If one of them breaks, collect_nq_blocks may break with it, but then the failure in the random test is a mismatch between two 32 by 32 matrices with no hint of the cause. If collect_nq_blocks does not go through the broken function, the mistake may not appear at all. I therefore want checks that call each function and compare its result with a value worked out by hand or by the reference simulation.

For nq_block_members the simplest case already exists. With n equal to 2, the chain test gets three blocks on {0, 1}, {1, 2} and {2, 3}, which are the three CNOTs in program order. The member lists for the same gates must therefore be {0}, {1} and {2}. Today nothing there asks for gate numbers, so I add that comparison at the end of the chain test, next to the block qubits it corresponds to.

The random test is the place for the general properties. For each n and seed I ask for the member lists of the same gates, and their count must equal the number of blocks that collect_nq_blocks writes. Sorted together, the gate numbers must be exactly 0 to 39 for the 40 generated gates, so a gate that is dropped or listed twice fails. Taking the gates in the listed order, block by block, must also give the program's unitary within 1e-10.

I compare the unitary of the reordered gates instead of demanding one particular grouping. Fixed member lists for random programs would tie the test to details of the grouping that the contract leaves open. Checking that gates on a shared qubit keep their relative order would be another choice, but it is stricter than necessary, because two gates that commute could change places without harm. The unitary is what matters, and the test already has a helper for it. I keep the reference unitary of the program in a variable, so it is computed once and used for both comparisons.

A gate number outside the list would make the test itself read past the end of the vector. I put an ASSERT_LT before each lookup, so a bad number ends the test with a clear failure instead of undefined behaviour.

For generate_operation_oracle the bit order is the easiest thing to get wrong, so I pass the qubits in descending order. H on qubit 5 followed by a CNOT with control 5 and target 2, with the list {5, 2}, must leave the list sorted as {2, 5} and return an ORACLE gate on those qubits. Qubit 2 is then bit 0 and qubit 5 is bit 1. H therefore acts on the high bit, and the CNOT exchanges basis states 2 and 3. The expected matrix is the CNOT matrix times the H matrix, since H acts first.

A list on one qubit takes the other form, a U4 gate. H followed by S on qubit 1 must give the rows (r, r) and (ir, -ir), where r is 1/sqrt(2). In the opposite order, S before H, the rows would be (r, ir) and (r, -ir), so this small case also fixes the order of multiplication. The comparison is entry by entry, so a global phase lost in the U4 parameters fails too.

For get_circuit_state I use qubits 4 and 7 with positions 0 and 1, so qubit numbers cannot be mistaken for bit numbers. Starting from |00> would be a weak choice, because H and CNOT then give a result that looks the same with the two bits exchanged. I start from {0, 1, 0, 0}, where qubit 4 is 1. H on 4 and the CNOT from 4 to 7 must give {r, 0, 0, -r}. Applying the CNOT first would give {0, 0, r, -r} instead, so a wrong gate order fails as well.

The size check stays as it is and now follows a test of a successful call. The sort and the number sequence need the algorithm and numeric headers, and the comment at the top of the file has to name all three functions, because of these it now names only get_circuit_state, for its size check. The tests use only documented behaviour, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Tests QProg::collect_nq_blocks, which groups a program's gates into blocks of at most n qubits,
- * and get_circuit_state's size check. Multi-qubit blocks come out as ORACLE gates and lone
+ * and the static nq_block_members, generate_operation_oracle and get_circuit_state on their own.
+ * Multi-qubit blocks come out as ORACLE gates and lone
  * one-qubit gates as U4, with measurements kept after the blocks. Expected block matrices are
  * hand-built products, and seeded random programs are compared with a reference unitary.
  */
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -102,6 +105,9 @@
     EXPECT_EQ(blocks[0].target_qubits(), (Qubits{0, 1}));
     EXPECT_EQ(blocks[1].target_qubits(), (Qubits{1, 2}));
     EXPECT_EQ(blocks[2].target_qubits(), (Qubits{2, 3}));
+    // The member lists of these blocks hold one gate number each, in the same order.
+    const std::vector<std::vector<size_t>> one_each{{0}, {1}, {2}};
+    EXPECT_EQ(QProg::nq_block_members(gates_of(chain), 2), one_each);
 }
 
 TEST(QProgBlocks, RefusesWideGatesAndBlocksBelowTwoQubits)
@@ -138,11 +144,66 @@
                 EXPECT_LE(block.qubits_num(), static_cast<size_t>(n));
             // Blocking must leave fewer gates than the 40 generated.
             EXPECT_LT(blocks.size(), 40U);
-            EXPECT_TRUE(
-                matrices_near(reference_unitary(blocks, qubits), reference_unitary(gates_of(program), qubits), 1e-10))
+            const auto gates = gates_of(program);
+            const auto expected = reference_unitary(gates, qubits);
+            EXPECT_TRUE(matrices_near(reference_unitary(blocks, qubits), expected, 1e-10))
                 << "n " << n << " seed " << seed;
+
+            // The member lists name every gate once, and the gates taken in that order keep the
+            // unitary too.
+            const auto members = QProg::nq_block_members(gates, n);
+            EXPECT_EQ(members.size(), blocks.size());
+            std::vector<size_t> numbers;
+            std::vector<QGate> reordered;
+            for (const auto& block : members) {
+                for (const size_t number : block) {
+                    ASSERT_LT(number, gates.size());
+                    numbers.push_back(number);
+                    reordered.push_back(gates[number]);
+                }
+            }
+            EXPECT_TRUE(matrices_near(reference_unitary(reordered, qubits), expected, 1e-10))
+                << "members, n " << n << " seed " << seed;
+            std::sort(numbers.begin(), numbers.end());
+            std::vector<size_t> all_numbers(gates.size());
+            std::iota(all_numbers.begin(), all_numbers.end(), size_t{0});
+            EXPECT_EQ(numbers, all_numbers);
         }
     }
+}
+
+TEST(QProgBlocks, GateListBecomesOneGateOnItsSortedQubits)
+{
+    const double r = 1 / std::sqrt(2.0);
+    std::vector<QGate> pair_gates{make_gate(H, {5}), make_gate(CNOT, {5, 2})};
+    Qubits pair{5, 2};
+    const QGate oracle = QProg::generate_operation_oracle(pair_gates, pair);
+    EXPECT_EQ(pair, (Qubits{2, 5}));
+    EXPECT_EQ(oracle.gate_type(), ORACLE);
+    EXPECT_EQ(oracle.target_qubits(), (Qubits{2, 5}));
+    // Qubit 5 is bit 1: h1 is H on bit 1, and c, controlled by bit 1, swaps basis states 2 and 3.
+    const auto h1 = tavrin_test::matrix_rows({r, 0, r, 0, 0, r, 0, r, r, 0, -r, 0, 0, r, 0, -r});
+    const auto c = tavrin_test::matrix_rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0});
+    EXPECT_TRUE(matrices_near(oracle.matrix(true), c * h1));
+
+    // On one qubit the product, here S times H, comes back as a U4.
+    std::vector<QGate> single_gates{make_gate(H, {1}), make_gate(S, {1})};
+    Qubits single{1};
+    const QGate u4 = QProg::generate_operation_oracle(single_gates, single);
+    EXPECT_EQ(u4.gate_type(), U4);
+    EXPECT_EQ(u4.target_qubits(), (Qubits{1}));
+    EXPECT_TRUE(matrices_near(u4.matrix(true), tavrin_test::matrix_rows({r, r, C(0, r), C(0, -r)})));
+}
+
+TEST(QProgBlocks, CircuitStateAppliesTheGatesInOrder)
+{
+    // Qubit 4 is bit 0 and starts as 1; qubit 7 is bit 1 and starts as 0.
+    std::vector<C> state{0, 1, 0, 0};
+    std::unordered_map<int, int> positions{{4, 0}, {7, 1}};
+    const std::vector<QGate> gates{make_gate(H, {4}), make_gate(CNOT, {4, 7})};
+    QProg::get_circuit_state(state, gates, {4, 7}, positions);
+    const double r = 1 / std::sqrt(2.0);
+    EXPECT_LE(tavrin_test::max_distance(state, std::vector<C>{r, 0, 0, -r}), 1e-12);
 }
 
 TEST(QProgBlocks, CircuitStateChecksItsSize)
